With -o naming the terminal itself, such as /dev/tty or /dev/stdout, a large drawing's progress line is still drawn there, in the middle of the scene. Keep it off when that path leads to the terminal showing it, as already happens without -o.

The second argument of the kivoProgress constructor, writesToTerminal, says that the scene goes to the terminal on which the progress line would appear, and the display stays inactive when it is true. runDrawing computes it as !settings.outputPath && isatty(STDOUT_FILENO), so any output path makes it false without a look at what the path names. kivoOutputFile writes a terminal directly, so with -o /dev/tty the scene and the progress text probably end up mixed on the same screen.

The question has to be answered from the path, because the progress display is constructed before the output is opened. I could open the path early and call isatty on the descriptor, but opening a device before the drawing has been read can have effects of its own, and a run whose read fails should not touch its output. Comparing device numbers needs only stat and fstat. A character device whose st_rdev equals that of standard error is the same terminal, which covers /dev/pts entries and /dev/stdout when it leads there. /dev/tty has its own device number, so it needs a second comparison.

Take a drawing of 20 MB, with standard error and standard output on one terminal. With outputPath "/dev/tty", the present expression gives false and the progress line is active; the new function gives true and the line stays off. With "plan.wrl", both give false, because a regular file fails S_ISCHR and a path that does not exist fails stat. /dev/null is a character device, but its number matches neither terminal, so progress still shows. Without an output path, isatty on standard output decides as before.

One spelling remains undetected: standard error redirected to /dev/tty while the output names the same terminal by its /dev/pts entry, since the two numbers then differ. I accept that, because the result is only the present behaviour. A test should run on a pseudo-terminal with an input above 16 MB, and check that no progress text appears for -o /dev/tty and that it still appears for a regular output file.

@@ -85,6 +85,23 @@
     struct stat input, output;
     bool known = inputPath ? stat(inputPath, &input) == 0 : fstat(STDIN_FILENO, &input) == 0;
     return known && stat(outputPath, &output) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
+}
+
+// True when the scene goes to a terminal the progress line would share:
+// standard output on a terminal when outputPath is null, else a path that
+// names the terminal of standard error, by its own device or as /dev/tty.
+// The path is not opened for this.
+bool sceneGoesToTerminal(const char* outputPath)
+{
+    if (!outputPath)
+        return isatty(STDOUT_FILENO) != 0;
+    struct stat output, terminal;
+    if (stat(outputPath, &output) != 0 || !S_ISCHR(output.st_mode))
+        return false;
+    if (fstat(STDERR_FILENO, &terminal) == 0 && output.st_rdev == terminal.st_rdev)
+        return true;
+    // /dev/tty has a device number of its own, whatever terminal it leads to
+    return stat("/dev/tty", &terminal) == 0 && output.st_rdev == terminal.st_rdev;
 }
 
 // The drawing of a run that ends the process, left to the process's end:
@@ -147,7 +164,7 @@
 
     // on a terminal, large files show how far the run has come
     kivoProgress progress(mayShowProgress ? settings.inputPath : nullptr,
-                          !settings.outputPath && isatty(STDOUT_FILENO));
+                          sceneGoesToTerminal(settings.outputPath));
     if (progress.isActive())
         reader.setReadProgress(kivoProgress::readCallback, &progress);
 
